KeyboardTest repeats itself in ways that make it harder to read and extend. The key table spells out the same five keys once in a loop and again by hand for a stored "1". Keys and modifiers go through int columns and are cast back. Pressing Return and reading the result, looking for a line break, and converting the preferences path are each written out several times.

Please simplify the test so that each of these is stated once. Row names, row order, expected values and checks must stay as they are, so that a failure still points to the same case.

The weakness here is repetition, not a wrong expectation. In keyTable_data a loop over QString() and QString("0") produces five rows for each value: Return, Shift+Return, Enter, Shift+Enter and a letter. After the loop, the same five keys are written out again for a stored "1". Comparing the two groups shows that four of the five expectations are identical. Only plain Return differs, and a reader has to compare ten statements to find that out.

That one difference is the point of the table. With "1" stored, Return moves from looking up to breaking the line, and this matches how the settings describe PressReturnTo. I want the table to say so directly. One list of stores, each with its tag, its stored text and whether plain Return breaks the line, can feed a single loop over all three. The five rows then appear once, and only the Return row uses returnBreaks.

I considered computing the flag inside the loop by comparing the stored text with "1". It would be shorter, but it would repeat the program's own rule inside the test. A plain boolean beside each stored value is expectation data, like the other columns, and it can be read without evaluating anything. It also replaces the conditional expression that now derives the tag from stored.isEmpty().

The tags need care, because they become the row names. The present names start with "default", "stored 0" and "1", and the last does not follow the pattern of the second. I keep that irregularity. Renaming the rows to "stored 1" would look tidier, but anyone who selects a single row by name on the command line would have to learn a new one. The order default, stored 0, 1 stays too.

The second awkwardness is the int columns. Each key is wrapped in int(...), the modifiers are stored as int constants with a comment that explains why, and keyTable casts both back before the key click. Nothing in the test needs a number. The columns can hold Qt::Key and Qt::KeyboardModifiers directly, QFETCH can fetch those types, and keyClick accepts them as they are.

Typed columns have one trap. Qt Test checks that a value streamed into a row has exactly the type of its column, and Qt::NoModifier on its own is the enumerator type, not the flags type. I therefore declare none, shift, keypad and keypadShift as const Qt::KeyboardModifiers, so every streamed modifier has the column's type. Using these types as columns without declaring them as metatypes relies on Qt 6. The program is on that version, since Canvas overrides enterEvent with a QEnterEvent.

Two rows show that the data does not change. Today "1, Return" is written by hand as "1", int(Qt::Key_Return), none, false, true. In the new loop, the third store has returnBreaks true, so the row streams "1", Qt::Key_Return, none, false, true. For "default, Return" the present loop gives an empty string with looksUp true and breaksLine false. The first store has returnBreaks false, so !returnBreaks gives true and returnBreaks gives false, which is the same pair.

The empty string keeps its special meaning. The comment above the loop says that nothing is written for it, and keyTable has to tell it apart from a stored "0". I leave the comment in place, now above the list of stores, where the empty value actually stands. Turning the column into an optional value would express the same idea with more machinery, and the "default" tag already makes the case clear.

In keyTable itself, placing the cursor takes three statements: copy the text cursor, move the copy to the end, and set it back. QPlainTextEdit offers moveCursor for exactly this, and moveCursor(QTextCursor::End) leaves the cursor in the same place. The existing comment still applies, because the line break still has to land after "中" for the row to be meaningful.

Two small private helpers cover the repeated steps. ResultAfterReturn presses Return in the text field and gives the result field's text. It replaces that pair of statements twice in preferenceIsReadAtEveryKey and once in returnWithEmptyInputClearsTheResult. TextHasLineBreak replaces the search for '\n' in the text field, which now stands in two tests. The checks themselves stay in the test functions, because a failing QVERIFY or QCOMPARE inside a helper would only return from the helper and let the test run on.

Pressing a key inside the argument of a check deserves a second look. QVERIFY and QCOMPARE evaluate their arguments once, so one call means one key press. The QTRY variants would evaluate them repeatedly, and the helper must not be used there. In preferenceIsReadAtEveryKey the sequence also matters: the first Return must give a text that starts with "Hanyu Pinyin", then "1" is written and "kept" is set, and the second Return must leave "kept" alone. The calls keep that order.

The unusable-preferences test converts the same path from std::string to QString three times: to remove the file, to open it, and to remove it at the end. A single QFile object can serve all of these. Opening with QIODevice::WriteOnly already truncates an existing file, so the first removal adds nothing, and the comment should describe what opening does instead. The member function remove() then deletes the broken file at the end. That last step has to stay, because the window writes its preferences when it closes.

A larger step would be to derive from WindowTest in the support header, which already creates the preferences folder and starts the window on the small table. I leave that out. The base class has its own Q_OBJECT, so its meta-object code must be part of this test's build, and that would have to be checked in the build files. It also installs a message handler and closes windows differently, which goes beyond removing the repetition in these tests.

No new test function is needed, since the behaviour under test does not change and the existing checks are what should hold. The table must still give fifteen rows, five for each of the three stores, with the same names as before. What the next person gains is that a new key is one more row for every store, and a new stored value is one more entry in the list with its expectation beside it.

@@ -35,58 +35,54 @@
   // With "1", Return and Shift+Return both break the line, while Enter still looks up.
   void keyTable_data() {
     QTest::addColumn<QString>("pressReturnTo");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("looksUp");
     QTest::addColumn<bool>("breaksLine");
-    // Modifiers are kept as ints to fit the int column and are cast back in keyTable.
-    const int none = Qt::NoModifier;
-    const int shift = Qt::ShiftModifier;
-    const int keypad = Qt::KeypadModifier;
-    const int keypadShift = Qt::KeypadModifier | Qt::ShiftModifier;
+    // Declared as flags, since a value must have exactly the type of its column.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers keypadShift =
+        Qt::KeypadModifier | Qt::ShiftModifier;
     // An empty string means nothing is written, so the "default" rows test a store without the
     // key.
-    for (const QString& stored : {QString(), QString("0")}) {
-      const QByteArray tag = stored.isEmpty() ? "default" : "stored 0";
+    const struct {
+      QByteArray tag;
+      QString stored;
+      bool returnBreaks;  // plain Return, the one key that the store changes
+    } stores[] = {
+        {"default", QString(), false},
+        {"stored 0", "0", false},
+        {"1", "1", true},
+    };
+    for (const auto& [tag, stored, returnBreaks] : stores) {
       QTest::newRow(tag + ", Return")
-          << stored << int(Qt::Key_Return) << none << true << false;
+          << stored << Qt::Key_Return << none << !returnBreaks << returnBreaks;
       QTest::newRow(tag + ", Shift+Return")
-          << stored << int(Qt::Key_Return) << shift << false << true;
+          << stored << Qt::Key_Return << shift << false << true;
       QTest::newRow(tag + ", Enter")
-          << stored << int(Qt::Key_Enter) << keypad << true << false;
+          << stored << Qt::Key_Enter << keypad << true << false;
       QTest::newRow(tag + ", Shift+Enter")
-          << stored << int(Qt::Key_Enter) << keypadShift << true << false;
+          << stored << Qt::Key_Enter << keypadShift << true << false;
       QTest::newRow(tag + ", letter")
-          << stored << int(Qt::Key_A) << none << false << false;
+          << stored << Qt::Key_A << none << false << false;
     }
-    QTest::newRow("1, Return")
-        << "1" << int(Qt::Key_Return) << none << false << true;
-    QTest::newRow("1, Shift+Return")
-        << "1" << int(Qt::Key_Return) << shift << false << true;
-    QTest::newRow("1, Enter")
-        << "1" << int(Qt::Key_Enter) << keypad << true << false;
-    QTest::newRow("1, Shift+Enter")
-        << "1" << int(Qt::Key_Enter) << keypadShift << true << false;
-    QTest::newRow("1, letter")
-        << "1" << int(Qt::Key_A) << none << false << false;
   }
 
   void keyTable() {
     QFETCH(QString, pressReturnTo);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, looksUp);
     QFETCH(bool, breaksLine);
     if (!pressReturnTo.isEmpty())
       prefs_->Write("PressReturnTo", pressReturnTo.toStdString());
     // With the cursor at the end, a line break lands after "中", so its presence shows up as a '\n'
     // in the text.
-    QTextCursor end = window_->TextField->textCursor();
-    end.movePosition(QTextCursor::End);
-    window_->TextField->setTextCursor(end);
+    window_->TextField->moveCursor(QTextCursor::End);
 
-    QTest::keyClick(window_->TextField, Qt::Key(key),
-                    Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(window_->TextField, key, modifiers);
 
     const QString result = window_->ResultField->toPlainText();
     // A look-up writes the heading into the result and keeps the input in TextFieldTemp. Otherwise
@@ -98,34 +94,29 @@
       QCOMPARE(result, QString("old result"));
       QCOMPARE(window_->TextFieldTemp, std::string());
     }
-    QCOMPARE(window_->TextField->toPlainText().contains('\n'), breaksLine);
+    QCOMPARE(TextHasLineBreak(), breaksLine);
   }
 
   // The store is read at each key. The first Return, with nothing stored, looks up; after "1" is
   // written, the same key breaks the line and leaves "kept" alone.
   void preferenceIsReadAtEveryKey() {
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
-    QVERIFY(window_->ResultField->toPlainText().startsWith("Hanyu Pinyin"));
+    QVERIFY(ResultAfterReturn().startsWith("Hanyu Pinyin"));
     prefs_->Write("PressReturnTo", "1");
     window_->ResultField->setPlainText("kept");
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
-    QCOMPARE(window_->ResultField->toPlainText(), QString("kept"));
-    QVERIFY(window_->TextField->toPlainText().contains('\n'));
+    QCOMPARE(ResultAfterReturn(), QString("kept"));
+    QVERIFY(TextHasLineBreak());
   }
 
   // Input that is only blanks and line breaks clears the result rather than keeping it.
   void returnWithEmptyInputClearsTheResult() {
     window_->TextField->setPlainText("  \n ");
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
-    QCOMPARE(window_->ResultField->toPlainText(), QString());
+    QCOMPARE(ResultAfterReturn(), QString());
   }
 
   void unusablePreferencesAreNotSwallowed() {
-    const std::string path = prefs_->FilePath();
-    // The file is removed and rewritten with an element that is never closed, so the stored
-    // preferences cannot be read.
-    QFile::remove(QString::fromStdString(path));
-    QFile file(QString::fromStdString(path));
+    // Opening for writing empties the file. It then gets an element that is never closed, so the
+    // stored preferences cannot be read.
+    QFile file(QString::fromStdString(prefs_->FilePath()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<root><PressReturnTo>1</root>");
     file.close();
@@ -135,8 +126,7 @@
     QVERIFY_THROWS_EXCEPTION(PreferencesError, window_->TextField_KeyDown(key));
     // The failing read left the result untouched.
     QCOMPARE(window_->ResultField->toPlainText(), QString("old result"));
-    QFile::remove(
-        QString::fromStdString(path));  // the window writes on closing
+    file.remove();  // the window writes on closing
   }
 
   // Return in the one-line character field neither looks up nor changes its text.
@@ -148,6 +138,15 @@
   }
 
  private:
+  // Presses Return in the text field and gives the text of the result field after it.
+  QString ResultAfterReturn() {
+    QTest::keyClick(window_->TextField, Qt::Key_Return);
+    return window_->ResultField->toPlainText();
+  }
+  bool TextHasLineBreak() const {
+    return window_->TextField->toPlainText().contains('\n');
+  }
+
   // Created in init and released in cleanup after the window closes.
   std::unique_ptr<PreferencesFolder> prefs_;
   // Holds the small table's files for as long as the test object lives.
